The mesh import tests cover the .cao, .wrl and .ply formats, but not OBJ or STL, although the importer accepts both and they are formats a new user is likely to bring. A broken OBJ or STL reader would go unnoticed here. Please cover OBJ, ASCII STL and binary STL with the same tetrahedron, checking corner positions and winding. Also check which file extensions are recognised, in lower and in other case, and that an unsupported extension and an OBJ face index beyond the last vertex are refused with an error naming the file.

The table of equivalent files ends with the ASCII and the binary PLY rows, and the comment above the test counts six files: two spellings of .cao, two of VRML and two of PLY. From mesh_formats.h I know that readMeshFile also takes .obj and .stl, the latter in an ASCII and a binary form. None of those three spellings has a row in this table, so the comparison against the common tetrahedron says nothing about them.

That gap matters because OBJ and STL are probably the exports a first-time user has at hand. An off-by-one in the OBJ indices or a wrong record stride in binary STL would give a wrong model or a failed import, and this table would still pass. The need is therefore for coverage, and nothing in the reader itself has to change.

OBJ fits the existing table directly. The format has an explicit vertex list and faces that index into it, so a file that lists the four vertices in the order of kTetraVertices should come back with the same vertices and faces as the other rows. I add one row, tetra.obj, whose text is the constant kTetraObj. The comment above the test then has to say seven files and mention the 1-based indices.

For example, the face {0, 2, 1} in kTetraFaces is written as "f 1 3 2" in the OBJ text. If a reader forgot to subtract one, it would return {1, 3, 2}, which is a different set of corners, and the last line "f 2 3 4" would refer to an index 4 that does not exist in a zero-based list of four vertices. Today no row of the table can show that mistake, while the new row fails on it.

STL does not fit the table, because it has no vertex list. Each facet repeats its three corner positions, and the reader has to invent the indices. A reader that merges equal corners in order of first appearance would meet (0, 0, 0), then (0, 10, 0), then (10, 0, 0) in the first facet. Its vertex array would start 0 0 0 0 10 0, whereas kTetraVertices starts 0 0 0 10 0 0. The solid is right, yet a comparison of raw arrays would reject it.

A reader that keeps three separate vertices per facet would be just as correct and would return twelve vertices instead of four. The interface does not promise either behaviour, so I do not want the test to fix one of them by accident. I could reorder the tetrahedron so that first appearance matches the array, but that would still assume merging. Comparing positions avoids both assumptions.

The helper facesByCorners does that comparison. It replaces each index by the three coordinates of its corner, rotates every face so that its smallest corner in lexicographic order comes first, and sorts the faces. The test applies it to the imported mesh and to kTetraVertices with kTetraFaces, and requires equal results. Neither the numbering of the vertices, nor the starting corner, nor the order of the facets can then cause a false failure.

Rotation keeps the cyclic order, so winding is still checked. The face {1, 2, 3} has the corners (10, 0, 0), (0, 10, 0) and (0, 0, 10). After rotation it reads (0, 0, 10), (10, 0, 0), (0, 10, 0). The reversed face {1, 3, 2} becomes (0, 0, 10), (0, 10, 0), (10, 0, 0), which is not equal. Sorting the corners inside a face would have been simpler, but it would have hidden exactly this error, so I only sort whole faces.

Both STL texts are generated from the shared tables instead of being typed out, in the same spirit as binaryPly. The ASCII version goes through a std::ostringstream, so that the numbers are printed plainly. The binary version is an 80-byte header, a 32-bit facet count, and for each facet twelve floats followed by two attribute bytes. With four facets that makes 84 + 4 * 50 = 284 bytes. This needs <cstdint> for the count and <sstream> for the text.

An STL facet also stores a normal. I give the outward normals in kTetraNormals, one per entry of kTetraFaces, so the files are consistent and no reader has a reason to reject or reorient a facet. All vertex coordinates are 0 or 10, which a float represents exactly, so converting them to float and back loses nothing and exact equality is the right check. The binary header deliberately does not start with "solid", because telling such a file from ASCII is a separate question that this test does not ask.

The extension is the other half of the contract. I know that readMeshFile picks its reader from the extension without regard to case, and that isImportFormat reports whether an extension is known. The new test goes through .cao, .wrl, .vrml, .ply, .obj and .stl in lower case and once more with capitals, and expects false for "a.txt", "a.step" and a bare "a". It then really reads TETRA.OBJ, so that recognising the name and selecting the reader are both exercised.

The refusals use the same OBJ text in two ways. Stored as part.step, it is perfectly readable content under an extension the importer does not know, so it must be refused, which shows that the content is not used to guess the format. Stored as index.obj with an additional face "f 1 2 5", it refers to a fifth vertex where only four exist. In both cases the returned value must be false and the error must contain the file name.

For those two rows I do not expect a line number or a particular wording. The OBJ reader probably reports a line, but it might check indices only once the whole file is read, and that would still have to be confirmed. Putting the rows into UnsupportedElementsAreNamedWithTheirLine would therefore promise more in the test's name than they check. A small separate test states the weaker requirement honestly, and it uses a fresh MeshImport and error for each row, so nothing carries over from one refusal to the next.

The STL test also requires that no segments are left over, since an STL file has only facets. Both new tests call freshDirectory on kMeshDir before they write any file, as their neighbours do, so leftovers from another test cannot influence them. They need neither OpenCV nor any of the built tools, because they only write small files and call the mesh reader in-process. They therefore run in every configuration in which this file is compiled.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 // Each face lists its corners counter-clockwise seen from outside. For {0, 2, 1}, (v2 - v0) x (v1
 // - v0) = (0,10,0) x (10,0,0) = (0,0,-100), which points away from the tetrahedron through z = 0.
 const std::vector<std::vector<int>> kTetraFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+// The outward unit normal of each face, which STL stores with every facet.
+const std::vector<std::vector<double>> kTetraNormals = {
+    {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.57735, 0.57735, 0.57735}};
+// OBJ counts its vertices from 1.
+const std::string kTetraObj =
+    "# tetrahedron\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n"
+    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 
 // The header gives each vertex three floats and one uchar colour that the reader must skip, so a
 // vertex takes 13 bytes. Each face takes one count byte and three ints copied in host byte order.
@@ -56,9 +65,59 @@
   return b;
 }
 
-// The six files spell the same solid in different ways. They use a face-level name tag, a face
+std::string asciiStl() {
+  std::ostringstream s;
+  s << "solid tetra\n";
+  for (size_t f = 0; f < kTetraFaces.size(); f++) {
+    const std::vector<double>& n = kTetraNormals[f];
+    s << "facet normal " << n[0] << " " << n[1] << " " << n[2] << "\nouter loop\n";
+    for (int i : kTetraFaces[f])
+      s << "vertex " << kTetraVertices[3 * i] << " " << kTetraVertices[3 * i + 1] << " "
+        << kTetraVertices[3 * i + 2] << "\n";
+    s << "endloop\nendfacet\n";
+  }
+  s << "endsolid tetra\n";
+  return s.str();
+}
+
+// An 80-byte header and the facet count, then 50 bytes per facet: the normal and three corners as
+// floats in host byte order, and two attribute bytes.
+std::string binaryStl() {
+  std::string b = "binary tetrahedron";
+  b.resize(80, '\0');
+  const uint32_t count = (uint32_t)kTetraFaces.size();
+  b.append((const char*)&count, 4);
+  for (size_t f = 0; f < kTetraFaces.size(); f++) {
+    float record[12];
+    for (int k = 0; k < 3; k++) record[k] = (float)kTetraNormals[f][k];
+    for (int k = 0; k < 9; k++)
+      record[3 + k] = (float)kTetraVertices[3 * kTetraFaces[f][k / 3] + k % 3];
+    b.append((const char*)record, 48).append(2, '\0');
+  }
+  return b;
+}
+
+// The faces as corner positions, independent of vertex numbering, starting corner and face order.
+// Rotating the smallest corner to the front keeps the cyclic order, so winding still counts.
+using CornerFaces = std::vector<std::vector<std::vector<double>>>;
+CornerFaces facesByCorners(const std::vector<double>& vertices,
+                           const std::vector<std::vector<int>>& faces) {
+  CornerFaces result;
+  for (const auto& face : faces) {
+    std::vector<std::vector<double>> corners;
+    for (int i : face)
+      corners.push_back({vertices.at(3 * i), vertices.at(3 * i + 1), vertices.at(3 * i + 2)});
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    result.push_back(corners);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The seven files spell the same solid in different ways. They use a face-level name tag, a face
 // built from lines, a face list without its final -1 and with a missing comma, reversed faces
-// under ccw FALSE, ASCII PLY and binary PLY. Every reading must give identical vertices and faces.
+// under ccw FALSE, ASCII PLY, binary PLY and the 1-based indices of OBJ. Every reading must give
+// identical vertices and faces.
 TEST(MeshFormats, EveryFormatGivesTheSameTetrahedron) {
   zot_test::freshDirectory(kMeshDir);
   const struct {
@@ -85,6 +144,7 @@
        "property double z\nelement face 4\nproperty list uchar int vertex_index\nend_header\n"
        "0 0 0\n10 0 0\n0 10 0\n0 0 10\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"},
       {"binary.ply", binaryPly()},
+      {"tetra.obj", kTetraObj},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +165,26 @@
       EXPECT_EQ(g, kTetraFaces[f]) << "face " << f;
     }
     // None of these files has a line that bounds no face, so no segment may remain.
+    EXPECT_TRUE(m.segments.empty());
+  }
+}
+
+// STL has no vertex list, so the numbering is the reader's own choice and only the corner
+// positions of the faces are compared.
+TEST(MeshFormats, StlGivesTheSameTetrahedronByItsCorners) {
+  zot_test::freshDirectory(kMeshDir);
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {{"ascii.stl", asciiStl()}, {"binary.stl", binaryStl()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = kMeshDir + "/" + row.name;
+    writeFile(path, row.text);
+    zot_sim::MeshImport m;
+    std::string error;
+    ASSERT_TRUE(zot_sim::readMeshFile(path, m, error)) << error;
+    EXPECT_EQ(facesByCorners(m.vertices, m.faces), facesByCorners(kTetraVertices, kTetraFaces));
     EXPECT_TRUE(m.segments.empty());
   }
 }
@@ -139,6 +219,36 @@
     // the error text are checked.
     EXPECT_FALSE(zot_sim::readMeshFile(kMeshDir + "/" + row.name, m, error));
     EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+  }
+}
+
+TEST(MeshFormats, ExtensionChoosesTheReaderAndRefusalsNameTheFile) {
+  for (const char* name : {"a.cao", "a.wrl", "a.vrml", "a.ply", "a.obj", "a.stl", "A.CAO", "A.Wrl",
+                           "A.VRML", "A.PLY", "A.OBJ", "A.Stl"})
+    EXPECT_TRUE(zot_sim::isImportFormat(name)) << name;
+  for (const char* name : {"a.txt", "a.step", "a"})
+    EXPECT_FALSE(zot_sim::isImportFormat(name)) << name;
+
+  zot_test::freshDirectory(kMeshDir);
+  writeFile(kMeshDir + "/TETRA.OBJ", kTetraObj);
+  zot_sim::MeshImport upper;
+  std::string upperError;
+  ASSERT_TRUE(zot_sim::readMeshFile(kMeshDir + "/TETRA.OBJ", upper, upperError)) << upperError;
+  EXPECT_EQ(facesByCorners(upper.vertices, upper.faces),
+            facesByCorners(kTetraVertices, kTetraFaces));
+
+  // Readable content under an unknown extension, and a face that uses a fifth vertex of four.
+  const struct {
+    const char* name;
+    std::string text;
+  } bad[] = {{"part.step", kTetraObj}, {"index.obj", kTetraObj + "f 1 2 5\n"}};
+  for (const auto& row : bad) {
+    SCOPED_TRACE(row.name);
+    writeFile(kMeshDir + "/" + row.name, row.text);
+    zot_sim::MeshImport m;
+    std::string error;
+    EXPECT_FALSE(zot_sim::readMeshFile(kMeshDir + "/" + row.name, m, error));
+    EXPECT_NE(error.find(row.name), std::string::npos) << error;
   }
 }
 
